The import benchmarks give one total for each workbook on disk, so a slower result does not say whether reading the file or building the channel database got slower. The channel sheet they generate also always has the full 1499 data rows, so nothing shows how the time grows with the sheet. I want the reading of the CSV, the saved .xls and .xlsx and the huge-cell workbook timed on its own. I also want the in-memory import and the CSV reading timed at smaller sizes, with a rows-per-second figure. Existing benchmarks must keep their names and what they measure.

The benchmarks that start from a file call `importer.Import(document, request)` with only a request, so opening the workbook, parsing it, checking its cells and storing the records all fall into one measured time. The in-memory benchmark passes a `SpreadsheetReader` and so leaves parsing out. Comparing the two gives only a rough idea of what parsing costs, because a saved .xls or .xlsx can hold its numbers as numbers, while `sheetInMemory` sets every cell as text.

The second gap is size. `largestSheet` loops to `kDataRows`, which is 1499, and takes only the satellite and program names as parameters. With a single size I cannot separate a fixed cost per import from a cost per row, and I would not notice if some step became quadratic in the number of rows.

`SpreadsheetReader` already offers what the first gap needs. It can be default-constructed, `open` takes a path and returns whether it succeeded, `error` holds the reason, and `cellText` returns a cell by row number and column letter. A benchmark that opens the workbook in its timed loop and does nothing else with the importer therefore measures the reading alone. The default `SheetRequest` describes the channel sheet, which is probably the request that the importer itself uses.

I considered importing a workbook that has been opened before the loop, to time the other half directly as well. That is tempting, but `SheetCells` makes the text of a number cell when it is first asked for and then keeps it. Later passes over one shared reader could then skip work that a real import does. The total minus the reading time gives the same information without that distortion, so I time only the reading.

The shared loop goes into `timeReading`, which takes the path and the last sheet row that must hold a name. It constructs a new `SpreadsheetReader` in each pass, so every pass opens the file with an empty reader, and the time includes releasing the cells. A single reader outside the loop would start each later pass from a reader that already holds cells, which is not the situation of a first open.

A benchmark that silently reads nothing would look wonderfully fast, so each pass has to prove that it did its work. If `open` fails, the benchmark is marked as failed with the reader's own error text. If it succeeds but column A of the last expected row is empty, the benchmark fails as well. Both cases break out of the loop, because `SkipWithError` does not end a range-based loop that is already running. The check is one cell lookup per pass, which is negligible beside parsing a file.

For sizes, the row loop moves into `sheetOfRows`, which takes the number of data rows, and `largestSheet` becomes a call to it with `kDataRows`. That keeps the existing calls to `largestSheet` valid, both with and without names, and they get exactly the cells they get today. Giving `largestSheet` itself a row count would be shorter, but a largest sheet with 150 rows would be a misleading name.

The sizes are 150, 750 and 1499. A satellite row comes at every index divisible by 30, so the first two sizes end on a complete group of one satellite and 29 programs. A size such as 151 would end with a satellite that has no programs, and I would rather not mix that case into a measurement of growth. The full size ends at index 1498, which is a program row.

Take 150 rows as an example. The present code has no way to ask for them, since the loop always runs to index 1498 and fills sheet row 1500. With `sheetOfRows(150)` the last index is 149, which gives "Program 149" on sheet row 151, and the sheet holds 5 satellites and 145 programs. `BM_ReadCsvWorkbook` then passes 151 to `timeReading`. For 1499 rows it passes 1500, the same last row that `largestSheet` fills today.

I put the sizes into a separate benchmark, `BM_ImportRowsInMemory`, and do not add an argument to `BM_ImportSheetInMemory`. A further argument would change the reported name of each existing run, and anyone who filters by name or compares saved results would lose the match. For the same reason I leave the existing registrations and their timed loops alone. The cost is that the 1499-row in-memory case runs twice, which I accept, because the size series is then complete in itself.

Times at three sizes are awkward to compare by eye, so the new benchmarks over channel rows also set the items processed to iterations times data rows, which the library prints as a rate. A level rate means that the cost is proportional to the rows. A rate that rises with size points to a fixed cost, and one that falls points to something worse than linear. The huge-cell workbook gets no such rate, because its few rows of enormous cells would give a figure that nobody can compare with the others.

The CSV is now needed by two benchmarks, so its writing moves from `BM_ImportCsvWorkbook` into `writeCsv`. The stream there is local to the function, so it is closed and flushed on return, which is what the inner scope ensured before. Binary mode, the "\r\n" row ends and the missing trailing comma all stay, so the full-size file has the same bytes. The huge-cell workbook is treated likewise: `hugeCellsWorkbook` builds it with the same 60 cells of 1,000,000 characters, and `bench::writeBytes` already does the binary write that was spelled out by hand. `hugeCellsXlsx` puts ten cells on a row from row 2 onwards, so 60 cells end on row 7, and that is the row its reading benchmark checks.

The saved workbooks can be read straight from the fixture folder. `BM_ImportSavedWorkbook` copies them into a temporary folder because an import places its log beside the workbook, but reading alone has no log to place. Only one case per file format is needed, since the reader delivers UTF-8 and the code page does not come into play until the import. Both places get the path from `savedWorkbook`, so the fixture folder is spelled out once.

The benchmarks act as their own tests here: the things to pin down are that each reading run reaches its last row and that the shorter sheets import successfully, and both are checked in every pass. I still have to confirm with one run that the saved fixtures have a name on row 1500, which follows from their being the same full sheet. The introductory comments also need to change, because they say that every benchmark repeats an import, and that no longer holds once some of them only read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A channel import of the largest sheet the tool takes (rows 2 to 1500, every cell filled),
-// from a sheet in memory and from workbooks on disk (.csv, .xls, .xlsx).
+// from a sheet in memory and from workbooks on disk (.csv, .xls, .xlsx). The reading of those
+// workbooks is also timed by itself, and shorter sheets show how the time grows with the rows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,24 +28,28 @@
 using bintool::SpreadsheetReader;
 
 // Times ChannelImporter::Import on full-size sheets that reach it as cells in memory, as a CSV
-// written here, as saved workbooks and as a workbook of huge cells. Each benchmark prepares its
-// input and a synthetic image document first, then repeats only the import and its result check in
-// the timed loop. The document and the importer are reused between passes, so later passes work on
-// a document that has already been through an import. Passing a SpreadsheetReader leaves file
-// parsing out of the time; passing only a request makes the workbook at its path part of the work.
+// written here, as saved workbooks and as a workbook of huge cells. Each BM_Import benchmark
+// prepares its input and a synthetic image document first, then repeats only the import and its
+// result check in the timed loop. The document and the importer are reused between passes, so later
+// passes work on a document that has already been through an import. Passing a SpreadsheetReader
+// leaves file parsing out of the time; passing only a request makes the workbook at its path part
+// of the work. The BM_Read benchmarks time that parsing alone: they open the same kinds of
+// workbook and import nothing, so the rest of an import is the difference between the two.
 constexpr int kDataRows = 1499;
 constexpr int kProgramsPerSatellite = 29;
 
-// Rows 2…1500: a satellite row every 30 rows, program rows under it; all cells valid.
-std::vector<std::vector<std::string>> largestSheet(const std::string& satellite = "Satellite",
-                                                   const std::string& program = "Program") {
+// A header and dataRows rows from row 2: a satellite row every 30 rows, program rows under it; all
+// cells valid. A multiple of 30 ends the sheet with a complete satellite.
+std::vector<std::vector<std::string>> sheetOfRows(int dataRows,
+                                                  const std::string& satellite = "Satellite",
+                                                  const std::string& program = "Program") {
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"Name", "Fre", "SymbolRate", "Polar", "VideoPid", "AudioPid", "PcrPid",
                     "Scramble", "Hide", "TrackMode"});
-    for (int i = 0; i < kDataRows; ++i) {
+    for (int i = 0; i < dataRows; ++i) {
         const std::string n = std::to_string(i);
         // i = 0 is sheet row 2, the first satellite, followed by 29 programs; i = 30 is the next
-        // satellite, on row 32. The last index, 1498, lands on row 1500.
+        // satellite, on row 32. The last index of the largest sheet, 1498, lands on row 1500.
         if (i % (kProgramsPerSatellite + 1) == 0) {
             rows.push_back(
                 {"#" + satellite + " " + n, "192", "9750", "10600", "1", "0", "2", "1", "0", "0"});
@@ -58,6 +63,27 @@
         }
     }
     return rows;
+}
+
+// Rows 2…1500, all the tool takes.
+std::vector<std::vector<std::string>> largestSheet(const std::string& satellite = "Satellite",
+                                                   const std::string& program = "Program") {
+    return sheetOfRows(kDataRows, satellite, program);
+}
+
+// Writes the rows as a CSV workbook. The stream is closed, and so the file flushed, on return.
+void writeCsv(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+    // Binary mode keeps the "\r\n" row ends exactly as written.
+    std::ofstream csv(path, std::ios::binary);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // The comma goes before each cell but the first, so rows have no trailing separator.
+            // Cells are written without quotes, which works because no value from sheetOfRows
+            // holds a comma, quote or line break.
+            csv << (c ? "," : "") << row[c];
+        }
+        csv << "\r\n";
+    }
 }
 
 // Gives the importer a reader whose cells are already filled in, so no workbook is opened. Called
@@ -106,6 +132,42 @@
     }
 }
 
+// The path of a workbook saved among the fixtures.
+std::string savedWorkbook(const char* name) {
+    return std::string(BINTOOL_BENCH_WORKBOOKS) + "/" + name;
+}
+
+// Writes the workbook of huge cells into the folder and returns its path: 60 cells of 1,000,000
+// characters each, ten to a row, in rows 2 to 7.
+std::string hugeCellsWorkbook(const BenchDir& dir) {
+    const std::string workbook = dir.file("huge-cells.xlsx");
+    bench::writeBytes(workbook, bintool::test::hugeCellsXlsx(60, 1000000));
+    return workbook;
+}
+
+// Adds the rows per second to the report: a rate that stays level from one sheet size to the next
+// means a cost in proportion to the rows.
+void countRows(benchmark::State& state, int dataRows) {
+    state.SetItemsProcessed(state.iterations() * dataRows);
+}
+
+// Times the reading of a workbook alone. lastRow is the last sheet row with a name in column A; a
+// pass that does not find it there has not read the whole sheet, and its time means nothing.
+void timeReading(benchmark::State& state, const std::string& workbook, std::uint32_t lastRow) {
+    for (auto _ : state) {
+        // A new reader for each pass, so that none starts with the cells of the pass before.
+        SpreadsheetReader sheet;
+        if (!sheet.open(workbook)) {
+            state.SkipWithError(sheet.error().c_str());
+            break;
+        }
+        if (sheet.cellText(lastRow, 'A').empty()) {
+            state.SkipWithError("the last row was not read");
+            break;
+        }
+    }
+}
+
 void BM_ImportSheetInMemory(benchmark::State& state) {
     BenchDir dir;
     const SpreadsheetReader sheet = sheetInMemory();
@@ -124,6 +186,26 @@
     ->ArgName("grouped")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The grouped import again, from sheets of about a tenth, half and all of the rows.
+void BM_ImportRowsInMemory(benchmark::State& state) {
+    const int dataRows = static_cast<int>(state.range(0));
+    BenchDir dir;
+    const SpreadsheetReader sheet = sheetInMemory(sheetOfRows(dataRows));
+    ImageDocument document = documentWithRoom(1);
+    ChannelImporter importer;
+    const ImportRequest request{dir.file("channels.xls"), true, ""};
+    for (auto _ : state) {
+        expectSuccess(state, importer.Import(document, request, sheet));
+    }
+    countRows(state, dataRows);
+}
+BENCHMARK(BM_ImportRowsInMemory)
+    ->ArgName("rows")
+    ->Arg(150)
+    ->Arg(750)
+    ->Arg(kDataRows)
     ->Unit(benchmark::kMillisecond);
 
 // Names in the script of each market, imported in its code page: 936 Simplified Chinese,
@@ -157,20 +239,7 @@
 void BM_ImportCsvWorkbook(benchmark::State& state) {
     BenchDir dir;
     const std::string workbook = dir.file("channels.csv");
-    {
-        // The inner scope closes the stream, and so flushes the file, before the import opens it.
-        // Binary mode keeps the "\r\n" row ends exactly as written.
-        std::ofstream csv(workbook, std::ios::binary);
-        for (const auto& row : largestSheet()) {
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                // The comma goes before each cell but the first, so rows have no trailing
-                // separator. Cells are written without quotes, which works because no value from
-                // largestSheet holds a comma, quote or line break.
-                csv << (c ? "," : "") << row[c];
-            }
-            csv << "\r\n";
-        }
-    }
+    writeCsv(workbook, largestSheet());
     ImageDocument document = documentWithRoom(1);
     ChannelImporter importer;
     const ImportRequest request{workbook, true, ""};
@@ -179,6 +248,22 @@
     }
 }
 BENCHMARK(BM_ImportCsvWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCsvWorkbook(benchmark::State& state) {
+    const int dataRows = static_cast<int>(state.range(0));
+    BenchDir dir;
+    const std::string workbook = dir.file("channels.csv");
+    writeCsv(workbook, sheetOfRows(dataRows));
+    // The header takes row 1, so the last data row is one further down than their number.
+    timeReading(state, workbook, static_cast<std::uint32_t>(dataRows + 1));
+    countRows(state, dataRows);
+}
+BENCHMARK(BM_ReadCsvWorkbook)
+    ->ArgName("rows")
+    ->Arg(150)
+    ->Arg(750)
+    ->Arg(kDataRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The same sheet saved by spreadsheet writers (tests/fixtures/workbooks/bench/make_largest.py),
 // copied into a temporary folder so the log lands there. Its names are Simplified Chinese:
@@ -187,7 +272,7 @@
     BenchDir dir;
     // The copy keeps the fixture's file name, and with it the .xls or .xlsx extension.
     const std::string workbook = dir.file(name);
-    std::filesystem::copy_file(std::string(BINTOOL_BENCH_WORKBOOKS) + "/" + name, workbook);
+    std::filesystem::copy_file(savedWorkbook(name), workbook);
     ImageDocument document = documentWithRoom(1);
     ChannelImporter importer;
     const ImportRequest request{workbook, true, "", false, *CodePage::fromNumber(codePage)};
@@ -204,19 +289,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportSavedWorkbook, xlsx, "largest.xlsx", 936)->Unit(benchmark::kMillisecond);
 
+// Reading leaves no log, so the fixture is opened where it is. The reader's texts are UTF-8
+// whatever the receiver's code page, so one case for each format is enough.
+void BM_ReadSavedWorkbook(benchmark::State& state, const char* name) {
+    timeReading(state, savedWorkbook(name), kDataRows + 1);
+    countRows(state, kDataRows);
+}
+BENCHMARK_CAPTURE(BM_ReadSavedWorkbook, xls, "largest.xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSavedWorkbook, xlsx, "largest.xlsx")->Unit(benchmark::kMillisecond);
+
 // The worst small workbook: 62 KB packed, 60 inline cells of 1 MB. Cells keep only their first
 // 32,767 characters, and the sheet is parsed as it is unpacked.
 void BM_ImportHugeCellsXlsx(benchmark::State& state) {
     BenchDir dir;
-    const std::string workbook = dir.file("huge-cells.xlsx");
-    {
-        // 60 cells of 1,000,000 characters each, built before the loop so that packing them is not
-        // timed.
-        const auto bytes = bintool::test::hugeCellsXlsx(60, 1000000);
-        std::ofstream(workbook, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    // Built before the loop so that packing the cells is not timed.
+    const std::string workbook = hugeCellsWorkbook(dir);
     ImageDocument document = documentWithRoom(1);
     ChannelImporter importer;
     const ImportRequest request{workbook, true, ""};
@@ -230,6 +317,13 @@
 }
 BENCHMARK(BM_ImportHugeCellsXlsx)->Unit(benchmark::kMillisecond);
 
+// The cells are rejected by the import, not by the reader, so here the workbook has to open.
+void BM_ReadHugeCellsXlsx(benchmark::State& state) {
+    BenchDir dir;
+    timeReading(state, hugeCellsWorkbook(dir), 7);
+}
+BENCHMARK(BM_ReadHugeCellsXlsx)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
